The filter tests cover a filter mostly at the moment it is set. They do not say what happens to a filtered table afterwards: when a record is appended or deleted, when the callback's logic changes, or when the table is closed and opened again. The malformed texts are checked for EDatabaseError but not for the problem the error names, and the two filter options are not tried together. Please extend the tests to cover these situations, and also recovery from a bad text and bookmarks that outlast a filter, so that regressions there are caught.

The filter tests establish the basics: a text narrows the names, a bad text raises, and Locate and bookmarks respect the filter. What they leave thin is the life of a filter after it has been switched on. A filtered table is not static, because users append and delete through it, code changes what a callback accepts, and tables are closed and opened again. Each of those steps makes the dataset rebuild its view, and that is where a filter is easily lost or applied to stale records.

The loop over malformed texts has a sharper weakness. It walks four texts and only expects an EDatabaseError from each. TFilterExpression promises more than the type: a malformed text reports "Filter expression incorrectly formed", an unknown field reports "Field '%s' not found", and a literal of the wrong type reports "Type mismatch in expression". If the parser began to call every failure a syntax error, the present loop would still pass.

Take "Nope = 1" as an example. Today any EDatabaseError satisfies the check, whatever it says. With the problem stored next to each text, the message must also contain "Field 'Nope' not found". I match with contains and not with equality, because the dataset may put its own name in front of the message and the malformed kind adds a token or position at the end.

To read the message I need something that EXPECT_THROW does not give me, so the fixture gets a small helper, FilterError, which returns the text of the EDatabaseError or an empty string when the filter is taken. An empty string contains none of the expected problems, so a text that is wrongly accepted fails this check too. I keep the existing EXPECT_THROW beside it, since it states the exception type directly. Setting the same bad text twice is harmless, because the checks that follow in the loop still require "Lang = 2" to be in force.

The type mismatch has no example among the four texts, so I add "Lang = 'x'". Lang is defined as an integer field and 'x' cannot be read as a number, which makes it the plainest case of a literal that does not suit its field.

The same test stores "Lang = = 1" while filtering is off, sees the switch fail, and stops there. The natural next step for a user is to correct the text and switch again. A failed compile that left something half set would show up at exactly that point, so I store "Lang = 3", turn filtering on and expect O'Brien alone.

In the table of texts, each option appears on its own but never with the other. With foCaseInsensitive and foNoPartialCompare together, "Name = 'an*'" must match nobody, because the asterisk is then an ordinary character, while "Name = 'ANKE'" must still find anke. The pair shows that neither option cancels the other. I also add a conjunction of two inequalities, a negated null test that matches nobody since every Born is null, and a text of blanks only, which the expression treats as empty and which therefore lets all five names through.

I considered adding rows for operators such as a strict less-than, or for the precedence of and over or without parentheses. I leave them out because I only want to pin down grammar that the existing texts or the documented interface already establish. The new rows reuse forms such as is null, not and the inequality signs, and they put parentheses around compound parts.

A changed callback is the situation RefilterRecords exists for. The new test captures an int by reference and accepts records whose Lang equals it. With 1 it shows Anna and anke. After the variable becomes 2 and RefilterRecords runs, it must show Bert and Carl, with a count of 2. I do not assert what the table shows between the assignment and the call, because nothing promises that, and a test would then fix an accident of the implementation.

Setting the variable to 9 leaves no record, which is worth covering because the current record disappears as well. The table must report itself empty, and its bookmark must be empty, which is the signal ColumnValues already relies on. Assigning an empty TFilterRecordEvent while filtering stays on must bring all five records back at once. That also means the callback no longer refers to the local variable when the test body ends.

For editing inside the view, I filter on Lang = 1 and append Dora with the same Lang, so she has to appear after anke. Deleting the first visible record removes Anna. The cursor moves to the record that follows the deleted one, and in this view that is anke, not Bert, who sits between them in the unfiltered table. With filtering off, the names are Bert, O'Brien, anke, Carl and Dora, so the deletion touched the one record it should. I stay away from appending a record that does not pass, because which record is current afterwards is not documented.

Closing and reopening matters because an in-memory table keeps its records, and one would expect its filter to hold as well. The test filters on Lang = 2, closes and opens the table, and expects Filtered still on and only Bert and Carl showing. Turning the filter off must then count five records, which separates a filter that was applied again from records that were lost.

The bookmark test stops once it has shown that Anna is out of reach. At that point Carl is current after Locate. I extend it with a Lookup of Bert, which must give Id 2, and with a GotoBookmark to Anna, which must raise. Neither may move the current record, so the name must still read Carl. Once the filter is off, the same bookmark must be valid again and lead to Anna, because filtering hides a record without destroying its identity. If a bookmark were dropped for good once its record was filtered out, the present checks would not notice.

The current name is read in several of these places, so a one-line CurrentName in the fixture keeps them short. The comment at the top of the test should mention the new ground too, since it serves as a summary of what is checked. No program code needs to change: the new expectations rest on the documented interface and on behaviour the tests already rely on, though they still have to be run against the real table to confirm that.

@@ -3,7 +3,8 @@
  * fixture fills five records whose Lang runs 1, 2, 3, 1, 2. Each test sets filter text, options or
  * an OnFilterRecord callback and reads the visible names back. A malformed text raises
  * EDatabaseError and leaves the earlier filter in force, and Locate, Lookup and bookmarks see only
- * records that pass.
+ * records that pass. The filter stays in force while records are appended or deleted and when the
+ * table is closed and opened again, and RefilterRecords applies a callback whose logic changed.
  */
 #include "platform/core/Exceptions.h"
 #include "tests/platform/db/PeopleTable.h"
@@ -23,6 +24,17 @@
         // Lang: 1, 2, 3, 1, 2
         FillPeople(table, {"Anna", "Bert", "O'Brien", "anke", "Carl"});
     }
+    // Message of the error SetFilter raises; empty when it takes the text.
+    QString FilterError(const QString& text) {
+        try {
+            table.SetFilter(text);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    QString CurrentName() { return table.FieldByName("Name")->AsString(); }
+
     TMemTable table;
 };
 
@@ -46,7 +58,13 @@
         {"Name = 'An*'", foNoPartialCompare, {}},
         {"(Lang = 2) or (Name = 'Anna')", {}, {"Anna", "Bert", "Carl"}},
         {"Born is null and not (Lang >= 2)", {}, {"Anna", "anke"}},
+        // Both options together compare whole names without regard to case.
+        {"Name = 'an*'", foCaseInsensitive | foNoPartialCompare, {}},
+        {"Name = 'ANKE'", foCaseInsensitive | foNoPartialCompare, {"anke"}},
+        {"(Lang <> 2) and (Name <> 'Anna')", {}, {"O'Brien", "anke"}},
+        {"not (Born is null)", {}, {}},
         {"", {}, {"Anna", "Bert", "O'Brien", "anke", "Carl"}},
+        {"   ", {}, {"Anna", "Bert", "O'Brien", "anke", "Carl"}},
     };
     for (const Case& c : cases) {
         // Options and text change while filtering is off, so switching it on applies both
@@ -64,10 +82,22 @@
 TEST_F(DataSetFilter, AMalformedFilterKeepsThePreviousOne) {
     table.SetFilter("Lang = 2");
     table.SetFiltered(true);
-    // These texts lack an operand, name an unknown field, leave a quote open or leave a
-    // parenthesis open.
-    for (const char* bad : {"Lang = ", "Nope = 1", "Name = 'open", "(Lang = 1"}) {
-        EXPECT_THROW(table.SetFilter(bad), EDatabaseError) << bad;
+    struct BadText {
+        const char* filter;
+        const char* problem;
+    };
+    // These texts lack an operand, leave a quote open, leave a parenthesis open, name an unknown
+    // field or compare a number with a text. The message names the kind of problem.
+    const BadText badTexts[] = {
+        {"Lang = ", "Filter expression incorrectly formed"},
+        {"Name = 'open", "Filter expression incorrectly formed"},
+        {"(Lang = 1", "Filter expression incorrectly formed"},
+        {"Nope = 1", "Field 'Nope' not found"},
+        {"Lang = 'x'", "Type mismatch in expression"},
+    };
+    for (const BadText& bad : badTexts) {
+        EXPECT_THROW(table.SetFilter(bad.filter), EDatabaseError) << bad.filter;
+        EXPECT_TRUE(FilterError(bad.filter).contains(bad.problem)) << bad.filter;
         EXPECT_EQ(table.Filter(), "Lang = 2");
         EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"Bert", "Carl"}));
     }
@@ -79,6 +109,10 @@
     EXPECT_THROW(table.SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(table.Filtered());
     EXPECT_EQ(table.RecordCount(), 5);
+    // Once the text is corrected, the same switch works.
+    table.SetFilter("Lang = 3");
+    table.SetFiltered(true);
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"O'Brien"}));
 }
 
 TEST_F(DataSetFilter, OnFilterRecordAppliesTogetherWithTheText) {
@@ -106,6 +140,55 @@
     EXPECT_EQ(table.RecordCount(), 5);
 }
 
+TEST_F(DataSetFilter, RefilterRecordsAppliesChangedCallbackLogic) {
+    int lang = 1;
+    table.SetOnFilterRecord([&lang](TDataSet* ds, bool& accept) {
+        accept = ds->FieldByName("Lang")->AsInteger() == lang;
+    });
+    table.SetFiltered(true);
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"Anna", "anke"}));
+    lang = 2;
+    table.RefilterRecords();
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"Bert", "Carl"}));
+    EXPECT_EQ(table.RecordCount(), 2);
+    // No record has this Lang, so there is no current record to bookmark either.
+    lang = 9;
+    table.RefilterRecords();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.GetBookmark().isEmpty());
+    // Taking the callback away works at once, with filtering still on.
+    table.SetOnFilterRecord(TFilterRecordEvent());
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(ColumnValues(table, "Name"),
+              (QStringList{"Anna", "Bert", "O'Brien", "anke", "Carl"}));
+}
+
+TEST_F(DataSetFilter, AppendAndDeleteWorkInsideTheFilteredView) {
+    table.SetFilter("Lang = 1");
+    table.SetFiltered(true);
+    table.AppendRecord({6, "Dora", 1, QVariant()});
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"Anna", "anke", "Dora"}));
+    // The record after Anna in this view is anke; Bert in between is filtered out.
+    table.First();
+    table.Delete();
+    EXPECT_EQ(CurrentName(), "anke");
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"anke", "Dora"}));
+    table.SetFiltered(false);
+    EXPECT_EQ(ColumnValues(table, "Name"),
+              (QStringList{"Bert", "O'Brien", "anke", "Carl", "Dora"}));
+}
+
+TEST_F(DataSetFilter, TheFilterOutlivesCloseAndOpen) {
+    table.SetFilter("Lang = 2");
+    table.SetFiltered(true);
+    table.Close();
+    table.Open();
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"Bert", "Carl"}));
+    table.SetFiltered(false);
+    EXPECT_EQ(table.RecordCount(), 5);
+}
+
 TEST_F(DataSetFilter, LocateAndBookmarksSeeOnlyFilteredRecords) {
     table.First();
     // The bookmark is taken on Anna before filtering; Anna's Lang is 1, so under Lang = 2 the
@@ -117,6 +200,15 @@
     EXPECT_TRUE(table.Locate("Name", "Carl"));
     EXPECT_FALSE(table.BookmarkValid(anna));
     EXPECT_TRUE(VarIsNull(table.Lookup("Name", "Anna", "Id")));
+    // Neither a Lookup that finds its record nor a refused bookmark moves away from Carl.
+    EXPECT_EQ(table.Lookup("Name", "Bert", "Id").toInt(), 2);
+    EXPECT_THROW(table.GotoBookmark(anna), EDatabaseError);
+    EXPECT_EQ(CurrentName(), "Carl");
+    // The filter only hid Anna: without it her bookmark works again.
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.BookmarkValid(anna));
+    table.GotoBookmark(anna);
+    EXPECT_EQ(CurrentName(), "Anna");
 }
 
 TEST_F(DataSetFilter, RecordNumbersAreCheapOnlyWithoutAFilterTheDatasetEvaluates) {
